When docs/levels.md or docs/levels.png is out of date, the test that checks it fails without saying what changed. The table test prints the whole table that the document should hold, and the sheet test only says that the sheet is out of date and how to make it again. Whoever changed a level has to compare by hand to learn whether the difference is the intended one. The failure should say which table lines the document lacks, and how many sheet pixels differ and where the first one is. What passes and fails today stays the same.

Both document checks are exact comparisons. The table test looks for `r.stdout_text` in docs/levels.md with `find`, and the sheet test compares `kept.pixels` with `drawn.pixels`. That strictness is right, because the documents are meant to be exactly what the tool makes. What is weak is the answer after a mismatch: neither check says where the two sides part.

For the table, the failing assertion compares the result of `find` with `std::string::npos`, so the values it prints are no help. The message then gives the complete table. That is good for pasting into the document, but a reader who wants to know which level moved has to line it up against the old text. If one row reads `| 2 | c |` where the document has `| 2 | b |`, the output shows every row with equal weight.

For the sheet it is worse. The width and height expectations report numbers, but when the sizes agree and the pixels do not, `EXPECT_TRUE` only says that the comparison is false. The message adds the command that redraws the sheet. One stray pixel and a completely redrawn level give the same output, and running the command overwrites the old picture before anybody knows what was different.

I want each test to keep its check and add a short description of the difference. One alternative is an option that rewrites the documents from the test. I rule that out: the redraw command is already in the sheet message and the table is already printed, so remaking the documents is the easy part. Knowing whether the change is the expected one is the hard part, and a rewriting mode would hide it further.

For the table I add `table_difference`, which takes the document and the printed table. It returns an empty string when the document contains the table, using the same `find` as the test. Otherwise it collects the document's lines in a set and lists the table lines that are not among them. I compare whole lines and not substrings, so a short row cannot count as present because it happens to be part of a longer line. With a document holding rows `| 1 | a |` and `| 2 | b |` and a table with `| 1 | a |` and `| 2 | c |`, the result names only `| 2 | c |`.

There is one awkward case: `find` can fail although no line is missing. The rows may be in another order, other text may stand between them, or the final newline may be absent. An empty list would look like a contradiction there, so the function says that every line is there, but not in one run as printed. That wording holds for all three causes. A document with carriage returns before its newlines would have all its rows reported as missing, which is true of the bytes and fits a byte-exact check.

For the sheet I add `sheet_difference`, which counts the pixels that differ and places the first one. `IndexedImage` stores its palette indices row by row, so the index modulo the width gives x and the index divided by the width gives y. In a picture 4 wide and 3 high with differences at indices 6 and 9, today's message gives only the redraw command. The new text adds that 2 pixels differ and that the first is at x 2, y 1. The count separates a small touch from a redrawn level, and the position tells the reader where to look. I considered a box around all differing pixels, but two changed levels far apart would give a box that covers everything between them.

The sizes need care. The width and height checks are `EXPECT_EQ`, so the test carries on to the pixel comparison after they fail. If the loop then walked two vectors of different lengths, it could read past the end of one. The function therefore compares width, height and pixel count first and returns "the sizes differ" if any of them disagree. The two expectations above it already print the width and height values, so it need not repeat them.

The conditions of the existing checks stay as they are. The table test reads the document into a local `docs` so that the search and the description work on the same text. The full table is still printed after the description, and the redraw command still stands before the sheet's description. The only new header is `<set>`, since `<sstream>` is already used here.

While the documents are up to date these descriptions never appear, so a mistake in them would surface only when somebody needs them. Each function therefore gets a small test on literal data. The table one pins the equal case, the single missing row and the swapped rows. The sheet one pins the equal case, the count with the position of the first pixel, and a 3 by 4 picture against a 4 by 3 one, where the pixel counts match and the dimensions do not. None of this runs the programs or depends on the shipped levels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,32 @@
     return text.str();
 }
 
+// Says how a document fails to hold a table: the table's lines that it
+// lacks. Empty when it holds the table.
+std::string table_difference(const std::string& document, const std::string& table) {
+    if (document.find(table) != std::string::npos) return "";
+    std::set<std::string> held;
+    std::string line;
+    std::istringstream lines(document);
+    while (std::getline(lines, line)) held.insert(line);
+    std::string missing;
+    std::istringstream rows(table);
+    while (std::getline(rows, line)) {
+        if (held.count(line) == 0) missing += line + "\n";
+    }
+    if (missing.empty()) return "every line is there, but not in one run as printed\n";
+    return "lines not in the document:\n" + missing;
+}
+
+TEST(TableDifference, NamesTheLinesThatTheDocumentLacks) {
+    const std::string document = "# Levels\n| 1 | a |\n| 2 | b |\n";
+    EXPECT_EQ(table_difference(document, "| 1 | a |\n| 2 | b |\n"), "");
+    EXPECT_EQ(table_difference(document, "| 1 | a |\n| 2 | c |\n"),
+              "lines not in the document:\n| 2 | c |\n");
+    EXPECT_EQ(table_difference(document, "| 2 | b |\n| 1 | a |\n"),
+              "every line is there, but not in one run as printed\n");
+}
+
 // The table of docs/levels.md is what the solver prints for the shipped
 // levels: a changed level needs the table made again.
 TEST(LevelTable, DocsHoldTheSolversTable) {
@@ -92,9 +119,46 @@
     const HarnessResult r = run_headless(run);
     ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
     ASSERT_NE(r.stdout_text.find("| 12 |"), std::string::npos) << r.stdout_text;
-    EXPECT_NE(source_file("docs/levels.md").find(r.stdout_text), std::string::npos)
+    const std::string docs = source_file("docs/levels.md");
+    EXPECT_NE(docs.find(r.stdout_text), std::string::npos)
+        << table_difference(docs, r.stdout_text)
         << "docs/levels.md should hold:\n"
         << r.stdout_text;
+}
+
+// Says how two sheets differ: the number of pixels and the place of the
+// first. Empty when they are the same.
+std::string sheet_difference(const qp6tool::IndexedImage& kept,
+                             const qp6tool::IndexedImage& drawn) {
+    if (kept.width != drawn.width || kept.height != drawn.height ||
+        kept.pixels.size() != drawn.pixels.size()) {
+        return "the sizes differ";
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t at = 0; at < drawn.pixels.size(); ++at) {
+        if (kept.pixels[at] != drawn.pixels[at] && count++ == 0) first = at;
+    }
+    if (count == 0) return "";
+    const std::size_t width = static_cast<std::size_t>(drawn.width);
+    std::ostringstream text;
+    text << "pixels that differ: " << count << ", the first at x " << first % width << ", y "
+         << first / width;
+    return text.str();
+}
+
+TEST(SheetDifference, CountsThePixelsAndPlacesTheFirst) {
+    qp6tool::IndexedImage kept;
+    kept.width = 4;
+    kept.height = 3;
+    kept.pixels.assign(12, 0);
+    qp6tool::IndexedImage drawn = kept;
+    EXPECT_EQ(sheet_difference(kept, drawn), "");
+    drawn.pixels[6] = 7;
+    drawn.pixels[9] = 7;
+    EXPECT_EQ(sheet_difference(kept, drawn), "pixels that differ: 2, the first at x 2, y 1");
+    drawn.width = 3;
+    drawn.height = 4;
+    EXPECT_EQ(sheet_difference(kept, drawn), "the sizes differ");
 }
 
 // The contact sheet in docs/ is what qp6 level-sheet draws for the shipped
@@ -115,7 +179,8 @@
     EXPECT_EQ(kept.height, drawn.height);
     EXPECT_TRUE(kept.pixels == drawn.pixels)
         << "docs/levels.png is out of date: cd build/game && ./qp6 level-sheet sprites.qp6 "
-           "../../docs/levels.png";
+           "../../docs/levels.png\n"
+        << sheet_difference(kept, drawn);
 }
 
 }  // namespace
